The tests for the world/pixel conversion and the cell rectangles check results that land inside the view or inside the grid. A panned or deeply zoomed map also asks for positions beyond both, and the documented behaviour there is not pinned down. Please cover points outside the conversion's rectangles, pixel rectangles that reach past the view on each side, coordinates so large that they are held within ±2^29 pixels, and cell rectangles that stick out of the grid in both the rounding and the truncating version. The behaviour itself must stay as it is.

The checks I am looking at stay close to home. The conversion test ends with pixel 220 mapping back to world 400, which is a corner of its rectangle. The pixel rectangle test expects (0, 2, 3, 9), which lies inside a 10 x 10 view even though its left input of -1.2 is slightly outside. The truncating cell function is expected to give (1, 2, 4, 6) on a grid of 10 rows, so that result is inside the grid as well.

That leaves a gap, because the header promises definite results beyond those limits. The point conversions are plain linear formulas, the cell rectangles are documented as not clamped to the grid, and pixel coordinates are documented as held within ±2^29. If someone limited the cell result to the grid, the expectation of (1, 2, 4, 6) would still hold and the tests would not notice. Callers probably rely on the unclamped values to decide for themselves which part of a layer to draw.

For the point conversions I use 2 pixels a unit, with world left 100 at pixel 10 and world top 500 at pixel 20. World x 50 is 50 units left of the rectangle, so it must give pixel 10 - 100 = -90, and world y 600 must give 20 - 200 = -180. On the far sides, 350 gives 510 across and 320 down. I check the way back from pixels -90 and 320 too, because the two directions use separate factors and one could be limited without the other.

For pixel rectangles I separate the ordinary case from the extreme one. With one pixel a unit and a 10 x 10 view, the world rectangle (-20, 30, 40, -25) has its left and top edges at pixel -20. Adding 0.5 gives -19.5, and truncation toward zero gives -19, not -20. The right and bottom edges give 40 and 35. The result (-19, -19, 40, 35) shows that nothing is cut off at the view, and it records the rounding for whole negative pixels, which is easy to get wrong when reading the code quickly.

The extreme case uses edges at a trillion units, which do not fit into an int. Here I do not want to expect one exact number. The documented promise is a range, and whether the lower edge ends at -2^29 or one pixel above it depends on whether the limit is applied before or after the 0.5 is added. So I check that left and top are at least -2^29 and still negative, and that right and bottom are at most 2^29 and still beyond pixel 10. That catches an overflow that flips a sign without turning an internal order of steps into a requirement.

For the cells I keep the grid with its corner at (100, 200), cells of 10 and 10 rows, and choose edges that separate the two functions. Left 68 is -3.2 cells from the corner: rounding gives -2.7 and then -2, while truncation gives -3. Top 337 is 13.7 cells up, so the row is 10 - 14 = -4 when rounded and 10 - 13 = -3 when truncated. Right 258 gives 16 or 15, and bottom 172 gives row 12 from both. A result limited to the grid would have no negative column or row, so it fails at once.

I could append these checks to the existing tests, but a separate test for each behaviour is better. A failure then names the broken promise directly, and the existing names, which speak of corners and of rounding, stay accurate. Each new test that needs a conversion builds its own, so none depends on what another one leaves behind.

The program itself needs no change, since every expected value follows from the documented formulas. The comment at the top of the file should mention that some cases lie outside the view or the grid on purpose, so that nobody takes a negative pixel or row for a typing mistake. It must still say that the last test covers the context menu state, so the new cell test goes before that one.

@@ -3,8 +3,9 @@
  * with numbers small enough to work out by hand. World rectangles are given left, top, right,
  * bottom with y growing upwards, pixel rectangles with y growing downwards, so most cases also
  * test the flip. A conversion needs both rectangles before it has factors, and several tests
- * therefore set them in a certain order or leave one out. The last test covers the process-wide
- * context menu state.
+ * therefore set them in a certain order or leave one out. Some cases lie outside the view or the
+ * grid on purpose, as a panned or zoomed map asks for such positions too. The last test covers the
+ * process-wide context menu state.
  */
 #include "viewer/worldcoordinates.h"
 
@@ -26,6 +27,20 @@
   EXPECT_DOUBLE_EQ(conv.WorldToPixelY(500), 20);
   EXPECT_DOUBLE_EQ(conv.PixelToWorldX(410), 300);
   EXPECT_DOUBLE_EQ(conv.PixelToWorldY(220), 400);
+}
+
+TEST(WorldCoordinates, ConversionContinuesOutsideTheRectangles)
+{
+  Pixel2WorldConv conv;
+  SetPixel2WorldConv(WorldRect{100, 500, 300, 400}, PixelRect{10, 20, 410, 220}, conv);
+  // At 2 pixels a unit, 50 units left of the rectangle are 10 - 100 = -90 and 100 units above it
+  // are 20 - 200 = -180. Nothing is held at the edges, on the far sides either.
+  EXPECT_DOUBLE_EQ(conv.WorldToPixelX(50), -90);
+  EXPECT_DOUBLE_EQ(conv.WorldToPixelY(600), -180);
+  EXPECT_DOUBLE_EQ(conv.WorldToPixelX(350), 510);
+  EXPECT_DOUBLE_EQ(conv.WorldToPixelY(350), 320);
+  EXPECT_DOUBLE_EQ(conv.PixelToWorldX(-90), 50);
+  EXPECT_DOUBLE_EQ(conv.PixelToWorldY(320), 350);
 }
 
 TEST(WorldCoordinates, FitWorldRectAlignsTheSquareInAWidePixelRectangle)
@@ -138,6 +153,27 @@
   EXPECT_EQ(WorldRectToPixelRect(WorldRect{-1.2, 7.6, 2.5, 1.4}, conv), (PixelRect{0, 2, 3, 9}));
 }
 
+TEST(WorldCoordinates, WorldRectToPixelRectIsNotCutOffAtTheView)
+{
+  Pixel2WorldConv conv;
+  SetPixel2WorldConv(WorldRect{0, 10, 10, 0}, PixelRect{0, 0, 10, 10}, conv);
+  // Left and top are at pixel -20, and -20 + 0.5 = -19.5 is truncated to -19.
+  EXPECT_EQ(WorldRectToPixelRect(WorldRect{-20, 30, 40, -25}, conv), (PixelRect{-19, -19, 40, 35}));
+}
+
+TEST(WorldCoordinates, WorldRectToPixelRectHoldsFarCoordinatesWithinTheLimit)
+{
+  Pixel2WorldConv conv;
+  SetPixel2WorldConv(WorldRect{0, 10, 10, 0}, PixelRect{0, 0, 10, 10}, conv);
+  // These edges do not fit into an int. Each stays on its side of the view and within 2^29.
+  const int limit = 1 << 29;
+  const PixelRect held = WorldRectToPixelRect(WorldRect{-1e12, 1e12, 1e12, -1e12}, conv);
+  EXPECT_TRUE(held.left >= -limit && held.left < 0) << held.left;
+  EXPECT_TRUE(held.top >= -limit && held.top < 0) << held.top;
+  EXPECT_TRUE(held.right > 10 && held.right <= limit) << held.right;
+  EXPECT_TRUE(held.bottom > 10 && held.bottom <= limit) << held.bottom;
+}
+
 TEST(WorldCoordinates, IntersectionAndOffset)
 {
   EXPECT_EQ(IntersectWorldRects(WorldRect{0, 10, 10, 0}, WorldRect{5, 20, 20, 5}), (WorldRect{5, 10, 10, 5}));
@@ -162,6 +198,16 @@
   EXPECT_EQ(WorldRectToCellRectTruncated(world, 100, 200, 10, 10), (GvCellRect{1, 2, 4, 6}));
 }
 
+TEST(WorldCoordinates, WorldRectToCellRectIsNotClampedToTheGrid)
+{
+  // The rectangle sticks out on all sides of a grid from (100, 200) to 300 at the top. The left
+  // edge at -3.2 cells gives -2 rounded and -3 truncated, the top edge 13.7 rows up gives 10 - 14
+  // or 10 - 13, and the bottom edge at -2.8 gives 10 + 2 = 12 both ways.
+  const WorldRect world{68, 337, 258, 172};
+  EXPECT_EQ(WorldRectToCellRect(world, 100, 200, 10, 10), (GvCellRect{-2, -4, 16, 12}));
+  EXPECT_EQ(WorldRectToCellRectTruncated(world, 100, 200, 10, 10), (GvCellRect{-3, -3, 15, 12}));
+}
+
 TEST(WorldCoordinates, ContextMenuListIsOneForTheProcess)
 {
   ContextMenuItems().push_back({"GV_SEPARATOR", 0});
